The table decoder tests repeat themselves in two ways. The code that flips randomly drawn bits in a stream is written out separately for the clean, uncompressed and filled data. The check that both decoders leave the same page outcome is written out in full in both page tests. The two checks have already drifted apart: when the reader states differ, the white-line test does not say where each decoder stands. Please give each of these rules one home, and have both page tests report the two reader states. The damaged streams, comparisons and stopping at the first difference must stay as they are.

Two pieces of logic are repeated here. The first is the damage by flipped bits. Three loops each copy a source stream, draw a bit number with random() % (damaged.size() * 8), and flip that bit with an exclusive or on byte bit / 8. The sources are clean, stretched and filled. The arithmetic is identical in all three loops, and only the number of flips and the name of the stream differ.

The second is the page comparison. Both page tests decode the same bytes with DecodeWith, once with reference false and once with true. They then build a where string and assert on result, height, raster and state in that order. The text of where also has the same shape: width, scheme, order, something that names the data, and the call number. Only the part that names the data really belongs to the test.

The second repetition has already cost something. PagesEqualTheTreeDecoder adds Describe(table.state) and Describe(tree.state) to its state assertion, while the white-line test streams only where. ReaderState has no stream operator of its own, so a state mismatch in the white-line test gives no readable byte and bit positions. That test cuts streams near their last bytes, which is where a decoder stopping at the wrong bit is a likely fault, so the positions are worth having there too.

For the damage I want a function that takes the bytes by value, a number of flips and the generator, and returns the damaged copy. Taking the bytes by value gives each caller its own copy, so clean, stretched and filled stay untouched for the next round. The comment about bit 19 and about two draws hitting the same bit moves into that function, because it now explains all three uses and not just the first.

The generator has to be passed by reference. If it were passed by value, each call would start from the same state, the caller's generator would not advance, and consecutive streams would be damaged at the same places. The draws are taken in sequence from one generator, so the function must also take exactly one draw per flip. Anything else would change every damaged stream made later.

The flip counts need care because the present loops are written differently. The first loop uses flips = 1 + i % 6 with a strict bound. The uncompressed loop uses an inclusive bound, f <= i % 3, which runs 1 + i % 3 times. The filled loop has no inner loop and flips one bit. The three arguments are therefore 1 + i % 6, 1 + i % 3 and 1.

Two values show that this holds. For i = 4 in the uncompressed loop, i % 3 is 1, so the present loop runs for f = 0 and f = 1, which is two flips, and 1 + 4 % 3 is also 2. For a stream of 100 bytes and a draw of 1619, the remainder modulo 800 is 19. Both forms then flip mask 0x08 in byte 2. The draws come in the same order, so the damaged bytes are the same as well.

For the comparison I want a function that handles one page call on one piece of data. It receives the bytes, the call, the scheme, the bit order, the width and a text that names the data. The first test passes stream.name, and the white-line test passes its "cut at" text. A message such as "width 40, scheme 2, order 1, cut at 30 of 35, call 6" reads exactly as it does now.

I considered moving the loop over kPageCalls into that function too, since both tests have it. But the first test counts with ++compared after each call, and that count guards against loops that have become empty. With the loop inside the function, the test would have to multiply by the number of calls or receive a counter through a parameter. Keeping the loop in the tests leaves the counter where it is, still counting comparisons that really ran.

The main trap is how the fatal assertions of GoogleTest behave in a helper. ASSERT_EQ returns from the function it stands in, which today is the test itself, so the test stops at the first difference. Inside a helper it would return only from the helper, and the test would go on to the next call and could print thousands of follow-on failures. It would also run ++compared after a comparison that failed.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the statement inside it has failed fatally. The macro refers to the library by its global name, so the project's own testing namespace does not get in the way. The cost is one more failure message in a failing run, saying that the statement produced a fatal failure. The detailed message with where still comes first.

Another way would be a function that returns an AssertionResult, used inside ASSERT_TRUE. That would mean composing by hand the texts for result and height that ASSERT_EQ already prints, and it would lose the two values unless I wrote them out. Keeping the assertions as they are and letting the wrapper pass the failure on changes less, and each check can still be recognised.

The order of the assertions stays as it is: result, height, raster, then state. The simpler difference is reported first, and the raster is still compared through ASSERT_TRUE so that its bytes stay out of the message. The comments that give these reasons move along with the checks. The state assertion takes the longer form with Describe, so the white-line test gains the positions of both decoders and the first test loses nothing.

No new test case is needed, because the same streams go through the same calls with the same checks. What has to stay pinned down is already there: the equality of all four parts of the outcome, and the lower bound on compared. To check the new wiring by hand, one can break a single expectation for a moment. The run should then stop at the first difference in both page tests and name both reader states when it is the state that differs.

@@ -29,6 +29,19 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// A copy of the bytes with bits flipped at places drawn from the generator, one draw for each
+// flip. The generator comes by reference, so that the next call goes on with its sequence.
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> bytes, int flips, std::mt19937& random) {
+    for (int f = 0; f < flips; ++f) {
+        // A bit number over the whole stream: bit 19 is byte 2 with mask 0x08. Two draws may name
+        // the same bit, and the second flip then undoes the first, so a stream can end up with
+        // fewer damaged bits than flips.
+        const size_t bit = random() % (bytes.size() * 8);
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    return bytes;
+}
 
 // Clean data of one scheme, then the same data damaged: flipped bits,
 // cut short, zeros and ones spliced in; and noise. Group 3 and Group 4
@@ -46,18 +59,9 @@
     // stream made after it.
     std::mt19937 random(seed);
     for (int i = 0; i < 12; ++i) {
-        std::vector<uint8_t> damaged = clean;
         // One to six flips, each count used twice over the twelve streams: i = 5 gives six, i = 6
         // gives one again.
-        const int flips = 1 + i % 6;
-        for (int f = 0; f < flips; ++f) {
-            // A bit number over the whole stream: bit 19 is byte 2 with mask 0x08. Two draws may
-            // name the same bit, and the second flip then undoes the first, so a stream can end up
-            // with fewer damaged bits than flips.
-            const size_t bit = random() % (damaged.size() * 8);
-            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        }
-        out.push_back({"flipped " + std::to_string(i), damaged});
+        out.push_back({"flipped " + std::to_string(i), WithFlippedBits(clean, 1 + i % 6, random)});
     }
     for (int i = 0; i < 6; ++i) {
         // The remainder lies between 0 and size - 1, so something is cut off each time, and a
@@ -86,13 +90,9 @@
         const std::vector<uint8_t> stretched = testing::Encode(testing::PatternRows(width, 40, seed + 2), mixed);
         out.push_back({"uncompressed", stretched});
         for (int i = 0; i < 8; ++i) {
-            std::vector<uint8_t> damaged = stretched;
-            // The bound is inclusive: one, two or three flips for i % 3 of 0, 1 and 2.
-            for (int f = 0; f <= i % 3; ++f) {
-                const size_t bit = random() % (damaged.size() * 8);
-                damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            }
-            out.push_back({"uncompressed, flipped " + std::to_string(i), damaged});
+            // One, two or three flips for i % 3 of 0, 1 and 2.
+            out.push_back({"uncompressed, flipped " + std::to_string(i),
+                           WithFlippedBits(stretched, 1 + i % 3, random)});
         }
         for (int i = 0; i < 3; ++i) {
             const size_t length = random() % stretched.size();
@@ -109,10 +109,7 @@
         std::vector<uint8_t> filled = testing::Encode(testing::PatternRows(width, 40, seed + 1), options);
         out.push_back({"filled", filled});
         for (int i = 0; i < 4; ++i) {
-            std::vector<uint8_t> damaged = filled;
-            const size_t bit = random() % (damaged.size() * 8);
-            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            out.push_back({"filled, flipped " + std::to_string(i), damaged});
+            out.push_back({"filled, flipped " + std::to_string(i), WithFlippedBits(filled, 1, random)});
         }
     }
     return out;
@@ -196,6 +193,25 @@
     if (page.pixels) out.raster.assign(page.pixels.data(), page.pixels.data() + page.pixels.size());
     out.state = StateOf(d);
     return out;
+}
+
+// Decodes the data with both decoders, which must agree in everything they leave behind. The
+// scheme and `what`, which names the data, serve only the failure message. A failed assertion ends
+// this function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
+void ComparePageCall(const std::vector<uint8_t>& bytes, PageCall call, Scheme scheme, int bitOrder, int width,
+                     const std::string& what) {
+    const PageOutcome table = DecodeWith(bytes, call, bitOrder, width, false);
+    const PageOutcome tree = DecodeWith(bytes, call, bitOrder, width, true);
+    const std::string where = "width " + std::to_string(width) + ", scheme " +
+                              std::to_string(static_cast<int>(scheme)) + ", order " + std::to_string(bitOrder) +
+                              ", " + what + ", call " + std::to_string(static_cast<int>(call));
+    ASSERT_EQ(table.result, tree.result) << where;
+    ASSERT_EQ(table.height, tree.height) << where;
+    // ASSERT_TRUE on the comparison keeps the raster bytes out of the message; result and height
+    // are checked first, so that the simpler difference is the one reported.
+    ASSERT_TRUE(table.raster == tree.raster) << where;
+    ASSERT_EQ(table.state, tree.state) << where << ": table at " << Describe(table.state) << ", tree at "
+                                       << Describe(tree.state);
 }
 
 // The fast build draws a whole row from its run list at once.
@@ -263,20 +279,8 @@
                     // Every call on every stream: data in the wrong coding is
                     // damage of the hardest kind.
                     for (PageCall call : kPageCalls) {
-                        const PageOutcome table = DecodeWith(stream.bytes, call, bitOrder, width, false);
-                        const PageOutcome tree = DecodeWith(stream.bytes, call, bitOrder, width, true);
-                        const std::string where = "width " + std::to_string(width) + ", scheme " +
-                                                  std::to_string(static_cast<int>(scheme)) + ", order " +
-                                                  std::to_string(bitOrder) + ", " + stream.name + ", call " +
-                                                  std::to_string(static_cast<int>(call));
-                        ASSERT_EQ(table.result, tree.result) << where;
-                        ASSERT_EQ(table.height, tree.height) << where;
-                        // ASSERT_TRUE on the comparison keeps the raster bytes out of the message;
-                        // result and height are checked first, so that the simpler difference is
-                        // the one reported.
-                        ASSERT_TRUE(table.raster == tree.raster) << where;
-                        ASSERT_EQ(table.state, tree.state) << where << ": table at " << Describe(table.state)
-                                                           << ", tree at " << Describe(tree.state);
+                        ASSERT_NO_FATAL_FAILURE(
+                            ComparePageCall(stream.bytes, call, scheme, bitOrder, width, stream.name));
                         ++compared;
                     }
                 }
@@ -325,17 +329,9 @@
                     for (size_t cut = coded.size() > 12 ? coded.size() - 12 : 0; cut <= coded.size(); ++cut) {
                         const std::vector<uint8_t> bytes(coded.begin(), coded.begin() + static_cast<long>(cut));
                         for (PageCall call : kPageCalls) {
-                            const PageOutcome table = DecodeWith(bytes, call, bitOrder, width, false);
-                            const PageOutcome tree = DecodeWith(bytes, call, bitOrder, width, true);
-                            const std::string where = "width " + std::to_string(width) + ", scheme " +
-                                                      std::to_string(static_cast<int>(scheme)) + ", order " +
-                                                      std::to_string(bitOrder) + ", cut at " + std::to_string(cut) +
-                                                      " of " + std::to_string(coded.size()) + ", call " +
-                                                      std::to_string(static_cast<int>(call));
-                            ASSERT_EQ(table.result, tree.result) << where;
-                            ASSERT_EQ(table.height, tree.height) << where;
-                            ASSERT_TRUE(table.raster == tree.raster) << where;
-                            ASSERT_EQ(table.state, tree.state) << where;
+                            ASSERT_NO_FATAL_FAILURE(ComparePageCall(
+                                bytes, call, scheme, bitOrder, width,
+                                "cut at " + std::to_string(cut) + " of " + std::to_string(coded.size())));
                         }
                     }
                 }
